Sharpen the General tab tests for input offered to disabled controls. Today the disabled animation speed slider is held to a full standard: input is refused, and the setting and the stored values stay as they were. The disabled workspace count picker only has to return false. The disabled strip layout picker, update check button and automatic install toggle are never operated, only seen to be disabled. Hold these four to the same standard: the input is refused, the control shows the same value, and the defaults file is unchanged. A pressed update check must also not reach the shell.

The tab has several controls that are disabled by some other state, and the tests treat them unevenly. The animation speed slider gets the strongest treatment: the test reads `defaultsFile()`, offers 2.5 through `setValue`, expects false, and then compares both the live setting and the file's contents. The other disabled controls get less, although the risk is the same for each of them: a value that the window claims to have locked could still change.

The workspace count is the clearest gap. Its comment says that the count stays as it was, but the only check after the disabled state is that `select("5")` returns false. Nothing reads the count again before another one is chosen. The strip layout picker is checked for `isEnabled()` and for its selection while workspaces override it, but nobody tries to choose the other layout. The update check button and the automatic install toggle are likewise only asked whether they are enabled.

Take the count as an example, with a count in force other than 5. If `select("5")` returned false but still wrote through its binding, the present lines would pass, because the return value is all they look at. Under the new lines the picker is looked up again and its `valueText()` is compared with the one read earlier, so "5" against the earlier count fails. The defaults file and `settings->workspaceCount` are compared as well. For the slider, the outcome for 2.5 is what it is today: refusal, a setting of 1.8 and an unchanged file. The check that the slider still shows its earlier value comes on top.

I could repeat the slider's before-and-after lines at each place, but copies like that can easily come to differ. A single helper in `GeneralTabView`, `expectRefused`, fits better: it takes the label and the operation to attempt. Pickers, toggles, sliders and buttons are operated by different `Control` methods, so the operation is passed as a callable returning bool. The comparison can still be shared, because `valueText()` gives the selected choice, the number or "on"/"off" as text.

The helper looks the control up again after the attempt. `control()` runs the world until idle first, so a change that arrives through a queued rebuild is seen too. `defaultsFile()` flushes pending writes before it reads, which means that the first read already contains whatever earlier steps stored. That matters for the slider, where switching animation off is itself a stored change, so the helper has to be called after that toggle. It also adds a `SCOPED_TRACE` with the label, since a failure would otherwise point only at a line inside the helper.

A button is the special case. Its `valueText()` is empty, so comparing it before and after proves nothing, and a press that reached the shell would probably leave the defaults file alone. For the update check I therefore also expect `services->checkForUpdatesCalls` to be 0 after the refused press. The later part of that test presses the button once when it is enabled and expects a total of 1, so the counter must start at 0 for that to hold.

For the strip layout I offer "A strip for each display", the layout that workspaces already impose. It is the most tempting input to let through, because the description on screen would not change. The stored layout would change, however, and would take effect once workspaces are switched off. The picker must go on showing "One strip across displays" and the file must stay identical. The attempt comes after the existing checks of the selection and the description, so those still describe the state before any input is offered.

No existing check is lost. The `isEnabled()` checks for the slider, the update button and the install toggle move into the helper, which makes the same check before it attempts anything. The slider's comparison with 1.8 stays at its place, because only the test knows which live setting belongs to the control. I add the equivalent comparison for the workspace count. `FormHost` documents that a disabled control does not react, so these expectations state the behaviour the program already promises.

@@ -31,6 +31,22 @@
         world.runUntilIdle();
         return id;
     }
+    // Offers input to a disabled control and expects no effect: the control refuses it, shows the
+    // same value when it is looked up again, and the stored values stay identical. A button has no
+    // value to show, so a test that presses one also has to check what the press would have called.
+    void expectRefused(const std::string& name, const std::function<bool(const platform::forms::Control&)>& act) {
+        SCOPED_TRACE(name);
+        auto shown = control(name);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->isEnabled());
+        const std::string value = shown->valueText();
+        const std::string before = defaultsFile();
+        EXPECT_FALSE(act(*shown));
+        auto after = control(name);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->valueText(), value);
+        EXPECT_EQ(defaultsFile(), before);
+    }
     // Reads the managed ids in stored order. A missing key and a value that is not an array both
     // give an empty vector, so an empty result cannot tell these cases from an empty list. Each
     // element must be text, because it is dereferenced unchecked.
@@ -118,7 +134,9 @@
     EXPECT_FALSE(count->isEnabled());
     EXPECT_EQ(count->selection(), std::to_string(settings->workspaceCount.get())) << "disabled, it still shows the count";
     // A disabled picker refuses the selection and returns false, so the count stays as it was.
-    EXPECT_FALSE(count->select("5"));
+    const auto countBefore = settings->workspaceCount.get();
+    expectRefused("Number of workspaces", [](const auto& c) { return c.select("5"); });
+    EXPECT_EQ(settings->workspaceCount.get(), countBefore);
 
     ASSERT_TRUE(control("Use Sliverine workspaces")->setOn(true));
     EXPECT_EQ(stored("workspacesEnabled.v1"), platform::Value(true));
@@ -127,6 +145,9 @@
     // below follows the layout in effect, so the two differ here on purpose.
     EXPECT_EQ(control("Strip layout")->selection(), "One strip across displays");
     EXPECT_TRUE(host().hasText(kOwnStrips)) << "workspaces give each display its own strip";
+    // Even the layout that workspaces impose cannot be chosen now. Storing it would go unnoticed
+    // until workspaces are switched off.
+    expectRefused("Strip layout", [](const auto& c) { return c.select("A strip for each display"); });
     // Both ends of the offered range, 9 and 1, are tried. The 1 is left in place so that the check
     // after switching workspaces off has a known count to find.
     ASSERT_TRUE(control("Number of workspaces")->select("9"));
@@ -174,13 +195,10 @@
     world.runUntilIdle();
     EXPECT_TRUE(host().hasText("1.8×"));
     ASSERT_TRUE(control("Animate scrolling and rearranging")->setOn(false));
-    // Taken after the toggle, because switching animation off is itself stored. From here on, the
-    // refused slider input must leave the contents identical.
-    const std::string before = defaultsFile();
-    EXPECT_FALSE(control("Animation speed")->isEnabled());
-    EXPECT_FALSE(control("Animation speed")->setValue(2.5));
+    // Comes after the toggle, because switching animation off is itself stored. From here on, the
+    // refused slider input must leave the stored values identical.
+    expectRefused("Animation speed", [](const auto& c) { return c.setValue(2.5); });
     EXPECT_EQ(settings->animationSpeed.get(), 1.8);
-    EXPECT_EQ(defaultsFile(), before);
 
     ASSERT_TRUE(control("Focus follows mouse")->setOn(true));
     ASSERT_TRUE(control("Delay before focusing")->setValue(0.26));
@@ -214,8 +232,9 @@
     updates.canCheckForUpdates = false;
     services->publishUpdates(updates);
     world.runUntilIdle();
-    EXPECT_FALSE(control("Check for Updates…")->isEnabled());
-    EXPECT_FALSE(control("Download and install updates automatically")->isEnabled());
+    expectRefused("Check for Updates…", [](const auto& c) { return c.press(); });
+    EXPECT_EQ(services->checkForUpdatesCalls, 0) << "a refused press does not reach the shell";
+    expectRefused("Download and install updates automatically", [](const auto& c) { return c.setOn(true); });
     ASSERT_TRUE(control("Automatically check for updates")->setOn(true));
     EXPECT_TRUE(services->updates().automaticallyChecksForUpdates);
     // Automatic installing depends on automatic checking: the row was disabled until the toggle
